The converter tests say little about a GB interface on a BIG5 system. That case looks at the date panel's words, one grid cell and the font charsets. It says nothing about the selection panel's list, or about the grid's hints and pick list. A rule that wrongly converted those texts would go unnoticed there. Please check that a GB interface leaves list columns, items and sub-items in their GB bytes, with and without data conversion, and that the grid's hints, check-box text and column pick list stay as they were. The BIG5 list test should also notice extra items.

The GB interface test builds a TSampleForm under the "936" and "950" profile, converts it with data conversion on, and checks what must not move. For the grid, that is the text of cell (0, 1) and the absence of a record for that cell, plus the GB2312 charset of the grid's font. For the panel, it covers HintWord, BeginWords and the first of the ChildHints, together with the panel's font. These checks are sound, but they sample only a few of the texts that the conversion can reach.

The largest gap is the selection panel's list. TListPanel exists to test it, yet its tests run under the "950" and "936" profile, where conversion is supposed to happen. If the panel's code began converting columns or items without asking whether texts are to be converted at all, the words on the date panel could stay correct while the list was damaged. The same holds for the grid: its own hint, its cell hints and its pick lists are probably handled in separate steps from the cell texts, so an intact cell (0, 1) says little about them.

For the list I want a separate test built on TListPanel, because a list filled by the test itself has known content. The alternative is to add items to the sample form's date panel, but that would mix list setup into a test about the sample and would make a failure harder to read. The new test compares against literal GB values, since the GB item texts are known from the setup. It converts a fresh panel once with convertData false and once with it true, and a SCOPED_TRACE message tells the two runs apart. A fresh panel for each run matters, because a second conversion of the same form would hide which setting did the damage.

To compare items I add ItemTexts to TListPanel, next to ColumnCaptions. It returns one vector per item, with the caption first and the sub-items after it. For the filled panel the first vector has three texts and the second has two, because the second item has only one sub-item. Keeping the vectors separate means that a sub-item added to the second row makes the comparison fail, whereas a flat list of texts would blur the boundary between items.

The same helper sharpens the BIG5 list test. At present that test indexes items[0] and items[1] and compares each caption and its sub-items, but it never looks at the number of items. If conversion left a third item behind, with the first two correct, every present expectation would still pass. With ItemTexts the result would hold three vectors against two expected ones, so the comparison fails. The four existing expectations are all contained in the new one, so nothing is lost, and the comment about the missing sub-item still applies.

In the sample-form test I copy the grid's hint and the lines of column 0's pick list before calling Convert, and compare them afterwards. The claim there is that the values do not change, and a copy taken beforehand states exactly that without repeating the sample's content in the test. The copies must be values and not references, because Lines returns a reference to the live list, and comparing that list with itself would prove nothing.

The other grid checks use fixed values. Cell (3, 1) must hold GB(u8"是"); the character looks the same in both scripts but its bytes differ between the code pages, so the comparison does detect a conversion. HintCell(1, 1) must remain the GB text for stock quantity. HasCellHint(2, 3) must be false and RowRecord(1) must be null, which extends the present CellRecord check: conversion should not create hints or row records when it has no texts to convert.

I leave out the charset of column 2's own font, because fonts are what this profile does change, and I would have to check how far that reaches into the level records. On Windows the new test needs a 950 system, just like the existing GB interface test, and SKIP_UNLESS_PROFILE_HOLDS guards it in the same way. Only tests change, so the converter itself behaves as before.

@@ -239,6 +239,18 @@
     second.SubItems().Add(GB(u8"绿色"));
   }
 
+  // One vector per item: its caption, then its sub-items.
+  std::vector<std::vector<std::string>> ItemTexts() const {
+    std::vector<std::vector<std::string>> items;
+    for (int i = 0; i < Panel->Items()->Count(); ++i) {
+      const TListItem& item = (*Panel->Items())[i];
+      std::vector<std::string> texts{item.Caption()};
+      for (const std::string& subItem : item.SubItems().Lines()) texts.push_back(subItem);
+      items.push_back(texts);
+    }
+    return items;
+  }
+
   std::vector<std::string> ColumnCaptions() const {
     std::vector<std::string> captions;
     for (int c = 0; c < Panel->Columns()->Count(); ++c)
@@ -254,12 +266,10 @@
   // convertData is false, yet the test expects columns, items and sub-items all converted.
   Convert(list.Form, false);
   EXPECT_EQ(list.ColumnCaptions(), B5Lines({u8"編號", u8"名稱", u8"顏色"}));
-  TListItems& items = *list.Panel->Items();
-  EXPECT_EQ(items[0].Caption(), B5(u8"紅茶"));
-  EXPECT_EQ(items[0].SubItems().Lines(), B5Lines({u8"紅色", u8"濃"}));
-  EXPECT_EQ(items[1].Caption(), B5(u8"綠茶"));
-  EXPECT_EQ(items[1].SubItems().Lines(),
-            B5Lines({u8"綠色"}));  // the missing sub-item stays missing
+  EXPECT_EQ(list.ItemTexts(),
+            (std::vector<std::vector<std::string>>{
+                B5Lines({u8"紅茶", u8"紅色", u8"濃"}),
+                B5Lines({u8"綠茶", u8"綠色"})}));  // the missing sub-item stays missing
 }
 
 TEST(ConverterRules, PanelListWithoutItemsStillGetsItsColumnCaptions) {
@@ -270,6 +280,23 @@
   Convert(list.Form, true);
   EXPECT_EQ(list.ColumnCaptions(), B5Lines({u8"編號", u8"名稱", u8"顏色"}));
   EXPECT_EQ(list.Panel->Items()->Count(), 0);
+}
+
+// With a GB interface the list keeps its GB texts, whether or not data is to be converted.
+TEST(ConverterRules, GbInterfaceLeavesPanelListAlone) {
+  // On Windows this case needs a 950 system, so it runs only in the BIG5-locale run.
+  TConvertProfile profile("936", "950");
+  SKIP_UNLESS_PROFILE_HOLDS(profile);
+  for (const bool convertData : {false, true}) {
+    SCOPED_TRACE(convertData ? "with data" : "without data");
+    TListPanel list(true);
+    Convert(list.Form, convertData);
+    EXPECT_EQ(list.ColumnCaptions(),
+              (std::vector<std::string>{GB(u8"编号"), GB(u8"名称"), GB(u8"颜色")}));
+    EXPECT_EQ(list.ItemTexts(), (std::vector<std::vector<std::string>>{
+                                    {GB(u8"红茶"), GB(u8"红色"), GB(u8"浓")},
+                                    {GB(u8"绿茶"), GB(u8"绿色")}}));
+  }
 }
 
 // ---- the aligned grid's details ----
@@ -346,6 +373,9 @@
   TConvertProfile profile("936", "950");
   SKIP_UNLESS_PROFILE_HOLDS(profile);
   TSampleForm sample;
+  // Copies, so that the comparisons below are with the texts before conversion.
+  const std::string gridHint = sample.Grid->Hint();
+  const std::vector<std::string> pickList = sample.Grid->ControlCol(0).items()->Lines();
   Convert(*sample.Form, true);
   EXPECT_EQ(sample.DatePanel->HintWord(), GB(u8"区间选择"));
   EXPECT_EQ(sample.DatePanel->BeginWords()->Lines(),
@@ -353,7 +383,13 @@
   EXPECT_EQ(sample.DatePanel->ChildHints()->Lines()[0], GB(u8"用户自定输入方式"));
   EXPECT_EQ(sample.DatePanel->Font().Charset(), GB2312_CHARSET);
   EXPECT_EQ(sample.Grid->Cells(0, 1), GB(u8"红茶"));
+  EXPECT_EQ(sample.Grid->Cells(3, 1), GB(u8"是"));
+  EXPECT_EQ(sample.Grid->Hint(), gridHint);
+  EXPECT_EQ(sample.Grid->HintCell(1, 1), GB(u8"库存数量"));
+  EXPECT_FALSE(sample.Grid->HasCellHint(2, 3));
+  EXPECT_EQ(sample.Grid->ControlCol(0).items()->Lines(), pickList);
   EXPECT_EQ(sample.Grid->CellRecord(0, 1), nullptr);
+  EXPECT_EQ(sample.Grid->RowRecord(1), nullptr);
   EXPECT_EQ(sample.Grid->Font().Charset(), GB2312_CHARSET);
 }
 
